The UTF-8 text routines take one character per step even where the text is plain ASCII, as most file names are. Decoding, counting characters, checking validity, folding to upper case, case-blind comparison, building sort keys, looking for foldable characters and escaping control characters all do this. The ASCII byte folding beside them already handles eight bytes per step. Long lists of names should not pay the per-character cost on ASCII stretches. Please bring the same eight-byte stepping to these routines. Results must stay exactly the same, including for non-ASCII characters and for bytes that are not valid UTF-8.

Most of the character routines share one shape: a loop that runs while `pos < text.size()` and handles one character per pass. `DecodeUtf8` pushes the result of one `DecodeOne` call, `Utf8Length` calls it and adds one to `count`, and `FoldUpper` chains `DecodeOne`, `FoldUpperChar` and `EncodeOne`. That is right for mixed text, but for a run of ASCII it is a chain of calls whose effect per byte is trivial.

The file already knows a better way for ASCII. `FoldWord` lower-cases eight bytes with two additions and a few masks, and the comment at the top says that separate byte routines work eight bytes per step. The character routines do not use it. `AppendNoCaseSortKey` comes closest: it tests `byte < 0x80` and skips the decoder, yet it still does one `push_back` per byte.

This matters because these routines run on names in bulk. The ordering of result rows uses both `CompareNoCase` and `AppendNoCaseSortKey`, the result writer measures text with `Utf8Length`, and the JSON output asks `IsValidUtf8`. Most names are probably ASCII for most of their length, so the common case is the one doing unnecessary work.

The property I rely on is that a byte below 0x80 is always a character of its own in UTF-8. It never belongs to a longer sequence, and a broken sequence in front of it does not swallow it. So if a position is a character boundary and the next eight bytes are ASCII, the position eight bytes further on is a boundary too. The high bits of a word show this in one test, for which I add `kHighBits`.

For the arithmetic I want one range test instead of several copies of the sums in `FoldWord`. `BytesInRange` gives 0x80 in each byte that lies between two ASCII bounds and 0 elsewhere. `FoldWord` becomes that test for 'A' to 'Z', with the mask shifted to 0x20 and ORed in. `FoldWordUpper` tests 'a' to 'z' and clears the same bit. The sums use the low seven bits of each byte, so the largest is 0x7F plus 0x80, which is 0xFF and cannot carry into the next byte. That bound also holds if the range starts at 0.

Checking upper-casing by value: 'a' is 0x61, and adding 0x1F gives 0x80, while adding 0x05 gives 0x66, so the byte is marked and 0x20 is cleared, which leaves 0x41, 'A'. For '{', 0x7B, the first sum is 0x9A but the second is 0x80, so the second cancels the first and the byte stays. A byte with its own high bit set is excluded by `~x`, so non-ASCII bytes are never altered.

Five routines can then work in runs. `AsciiRunEnd` finds where the ASCII stretch ends, by words first and then by single bytes. `DecodeUtf8` inserts the stretch, `Utf8Length` adds its length, `IsValidUtf8` passes over it, and `FoldUpper` and `AppendNoCaseSortKey` append it upper-cased. After the stretch they decode one character as they do today. Take "Zeit_für_Tee" in UTF-8, 13 bytes long. `Utf8Length` now makes twelve `DecodeOne` calls and returns 12. With runs, it adds 6 for "Zeit_f", decodes the "ü" once to reach 7, and adds 5 for "r_Tee", which gives 12 again.

`CompareNoCase` needs more care, because two texts advance together and their positions can drift apart when characters differ in byte length. I only take the fast step when both texts have eight bytes left, both words are ASCII, and the words are equal once folded. Then both positions move by eight. In every other case the existing character comparison decides, so the sign of the result still comes from `ca < cb`.

When two ASCII words differ, I could derive the first differing byte from the XOR of the words, but that depends on the byte order of the machine. Falling through to the character steps is simpler: the difference is at most eight characters away, and the extra word tests on the way are cheap. For "Report_2024.txt" against "report_2025.TXT", the present loop folds ten pairs before '4' meets '5' and gives -1. The new loop accepts "Report_2" against "report_2" as one word, has seven bytes left on each side, and compares three pairs before giving the same -1.

It is tempting to skip equal words that contain non-ASCII bytes as well, but that would be wrong. A word can end between the two bytes of "ä", 0xC3 and 0xA4, and the next step would then start on 0xA4 and treat it as an invalid byte. There is a second trap: some non-ASCII characters probably fold to ASCII, such as the dotless i to 'I'. So a non-ASCII word must never be taken as different from an ASCII one without decoding.

`HasFoldableChar` can go slightly further. If any byte of the word lies in 'a' to 'z', the answer is true at once, even if other bytes in that word are not ASCII, because the letter is a character of its own wherever it stands. If there is no such letter, the word may be skipped only when all of it is ASCII; otherwise one character is decoded, since "ä" must still count as foldable.

`EscapeControlCharacters` works on bytes rather than decoded characters, and what it copies unchanged in an ASCII word is exactly 0x20 to 0x7E. So one `BytesInRange` call that marks all eight bytes means the word can be appended as it is. A tab, an ESC, a DEL or a 0xC2 that may begin a C1 character leaves some byte unmarked, and the present byte path takes over. The loop header adds one to `i` itself, so the fast step adds seven.

The cost falls on text with little ASCII, where a word is loaded and rejected before most characters. That is one load and one mask beside a decode and often a locale lookup, so I accept it. I do not add a `reserve` to `AppendNoCaseSortKey`: the caller owns `out` and may append many keys to it, and an exact reservation for each key could defeat the string's own growth.

Tests should pin down equality with the per-character answer around the word boundary. Useful lengths are 7, 8, 9 and 16, with a non-ASCII character, a lone 0xC3 or a control character placed at each position in turn. `CompareNoCase` needs pairs that differ only in the eighth and ninth character, pairs where one text is a prefix of the other, and pairs whose byte offsets drift apart. The sign should also match the byte order of the keys from `AppendNoCaseSortKey`, since the two are meant to agree. The bytes next to the ranges, '@', '[', '`' and '{', deserve cases of their own.

@@ -2,8 +2,10 @@
  * Decodes, folds and compares UTF-8 text without rejecting input: a byte that does not start a
  * valid character is carried as kInvalidBase plus the byte, a value beyond Unicode, so EncodeOne
  * writes the same byte back and such values compare after every real character. Folding to upper
- * case goes through towupper_l in a C.UTF-8 locale made once, whatever the user's locale. Separate
- * byte routines fold and compare ASCII to lower case eight bytes per step.
+ * case goes through towupper_l in a C.UTF-8 locale made once, whatever the user's locale. Stretches
+ * of ASCII, where every byte is one character, are passed over eight bytes per step; the characters
+ * between them are decoded one at a time. Separate byte routines fold and compare ASCII to lower
+ * case, also eight bytes per step.
  */
 #include "platform/text.h"
 
@@ -16,21 +18,70 @@
 
 constexpr char32_t kInvalidBase = 0x110000;
 
-// ASCII case folding (A-Z to a-z), eight bytes at a time: a byte is an
-// upper-case letter when its low seven bits lie in 'A'..'Z' and its high bit
-// is clear; adding to the low seven bits of every byte never carries into the
-// next byte.
+// Text in words of eight bytes. The functions on words treat all eight bytes
+// alike and let no carry pass from one byte into the next, so their answers
+// do not depend on the byte order of the machine.
 constexpr uint64_t kOnes = 0x0101010101010101;
 
-// Example for 'A' (0x41): 0x41 plus 0x3F sets the high bit and 0x41 plus 0x25 does not, so upper
-// holds 0x80 there, shifted to 0x20 and ORed in, giving 'a' (0x61); for '[' (0x5B) the second sum
-// reaches 0x80 too and cancels it.
+// A word holds only ASCII when none of these bits is set in it.
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// memcpy reads the word without any alignment demand on bytes.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Gives 0x80 in each byte of x that lies in first..last and 0 in the others; first and last are
+// ASCII. The sums use the low seven bits of each byte, so none exceeds 0xFF; a byte whose own high
+// bit is set is never in the range.
+//
+// Example for 'A' (0x41) in 'A'..'Z': 0x41 plus 0x3F sets the high bit and 0x41 plus 0x25 does not,
+// so the byte gives 0x80; for '[' (0x5B) the second sum reaches 0x80 too and cancels it.
+uint64_t BytesInRange(uint64_t x, uint64_t first, uint64_t last) {
+  const uint64_t low7 = x & ~kHighBits;
+  const uint64_t atLeastFirst = low7 + (0x80 - first) * kOnes;
+  const uint64_t beyondLast = low7 + (0x7F - last) * kOnes;
+  return atLeastFirst & ~beyondLast & ~x & kHighBits;
+}
+
+// ASCII case folding, A-Z to a-z: 0x80 shifted to 0x20 is the one bit in which the two cases of a
+// letter differ, so 'A' (0x41) becomes 'a' (0x61).
 uint64_t FoldWord(uint64_t x) {
-  const uint64_t low7 = x & (0x7F * kOnes);
-  const uint64_t atLeastA = low7 + (0x80 - 'A') * kOnes;
-  const uint64_t beyondZ = low7 + (0x80 - 'Z' - 1) * kOnes;
-  const uint64_t upper = atLeastA & ~beyondZ & ~x & (0x80 * kOnes);
-  return x | (upper >> 2);
+  return x | (BytesInRange(x, 'A', 'Z') >> 2);
+}
+
+// The opposite folding, a-z to A-Z: the answer of AsciiUpper for each of the eight bytes.
+uint64_t FoldWordUpper(uint64_t x) {
+  return x & ~(BytesInRange(x, 'a', 'z') >> 2);
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. An ASCII byte is never part of a longer sequence, so when `pos` is the start of a
+// character, the result is one too.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos + 8 <= text.size() && (LoadWord(text.data() + pos) & kHighBits) == 0) {
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends a run of ASCII in upper case.
+void AppendAsciiUpper(std::string_view run, std::string* out) {
+  size_t i = 0;
+  for (; i + 8 <= run.size(); i += 8) {
+    const uint64_t word = FoldWordUpper(LoadWord(run.data() + i));
+    char folded[8];
+    std::memcpy(folded, &word, 8);
+    out->append(folded, 8);
+  }
+  for (; i < run.size(); ++i) {
+    out->push_back(static_cast<char>(AsciiUpper(static_cast<unsigned char>(run[i]))));
+  }
 }
 
 // The subtraction wraps in unsigned char, so bytes below 'A' become large and only 'A'..'Z' pass
@@ -126,7 +177,13 @@
   chars.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    chars.push_back(DecodeOne(text, &pos));
+    // ASCII bytes are their own code points, so a run of them is widened as a whole.
+    const size_t end = AsciiRunEnd(text, pos);
+    chars.insert(chars.end(), text.data() + pos, text.data() + end);
+    pos = end;
+    if (pos < text.size()) {
+      chars.push_back(DecodeOne(text, &pos));
+    }
   }
   return chars;
 }
@@ -135,18 +192,25 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    DecodeOne(text, &pos);
-    ++count;
+    const size_t end = AsciiRunEnd(text, pos);
+    count += end - pos;  // one character per ASCII byte
+    pos = end;
+    if (pos < text.size()) {
+      DecodeOne(text, &pos);
+      ++count;
+    }
   }
   return count;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     if (DecodeOne(text, &pos) >= kInvalidBase) {
       return false;
     }
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
@@ -170,7 +234,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    EncodeOne(FoldUpperChar(DecodeOne(text, &pos)), &out);
+    const size_t end = AsciiRunEnd(text, pos);
+    AppendAsciiUpper(text.substr(pos, end - pos), &out);
+    pos = end;
+    if (pos < text.size()) {
+      EncodeOne(FoldUpperChar(DecodeOne(text, &pos)), &out);
+    }
   }
   return out;
 }
@@ -181,6 +250,20 @@
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    // Where both texts go on with eight ASCII bytes, each byte is one code point, and words that
+    // are equal once folded are passed over whole. Words that differ are left to the steps below,
+    // which meet the first difference within eight characters. Words with other bytes are left to
+    // them too, even when equal: a word may end inside a character.
+    if (i + 8 <= a.size() && j + 8 <= b.size()) {
+      const uint64_t x = LoadWord(a.data() + i);
+      const uint64_t y = LoadWord(b.data() + j);
+      const bool ascii = ((x | y) & kHighBits) == 0;
+      if (ascii && (x == y || FoldWordUpper(x) == FoldWordUpper(y))) {
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
     const char32_t ca = FoldUpperChar(DecodeOne(a, &i));
     const char32_t cb = FoldUpperChar(DecodeOne(b, &j));
     if (ca != cb) {
@@ -201,11 +284,12 @@
 void AppendNoCaseSortKey(std::string_view text, std::string* out) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {  // most names: one byte, folded in place
-      out->push_back(static_cast<char>(AsciiUpper(byte)));
-      ++pos;
-      continue;
+    // Most names are a single run of ASCII, which needs no decoding.
+    const size_t end = AsciiRunEnd(text, pos);
+    AppendAsciiUpper(text.substr(pos, end - pos), out);
+    pos = end;
+    if (pos == text.size()) {
+      break;
     }
     const char32_t c = FoldUpperChar(DecodeOne(text, &pos));
     if (c >= kInvalidBase) {
@@ -218,6 +302,18 @@
 bool HasFoldableChar(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    if (pos + 8 <= text.size()) {
+      const uint64_t word = LoadWord(text.data() + pos);
+      // A byte in 'a'..'z' is a character of its own wherever it stands, so one of them settles the
+      // answer even beside bytes that are not ASCII.
+      if (BytesInRange(word, 'a', 'z') != 0) {
+        return true;
+      }
+      if ((word & kHighBits) == 0) {
+        pos += 8;
+        continue;
+      }
+    }
     const char32_t c = DecodeOne(text, &pos);
     if (FoldUpperChar(c) != c) {
       return true;
@@ -231,6 +327,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    // Eight bytes that all lie in 0x20..0x7E hold nothing to escape and are copied as they are; any
+    // other word, also one with a 0xC2 that may begin a C1 character, is looked at byte by byte.
+    if (i + 8 <= text.size() &&
+        BytesInRange(LoadWord(text.data() + i), 0x20, 0x7E) == kHighBits) {
+      out.append(text.data() + i, 8);
+      i += 7;  // the loop itself adds the eighth
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                     (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
